The stream tests for RxFramer compare the delivered frames but only count the dropped ones, and they look only after the whole stream is in. A framer that reported the wrong bytes as a miss, or released a frame later than it should, would still pass. The tables should state which bytes are dropped and after how many received bytes each frame or miss appears. The quiet-time table should tell frames released by the silence from frames released by a byte. Frames of the largest size, alone and in a long run, should be covered too.

RxFramer is a streaming cutter, so its contract has two halves: which bytes come out, and at which received byte they come out. The table in StreamsCutIntoTheExpectedFrames checks only part of that. It feeds the complete stream, then compares probe.frames with the expected frames and probe.missed.size() with a number. Whatever happens between the first byte and the last leaves no trace in the result.

The gap is clearest in the second fake-head case. Its comment says that the false frame resolves at its last claimed byte and that the two frames behind it come out then. The stream is exactly 264 bytes long, so the case does show that everything is out by byte 264, but it does not show that nothing came out earlier. In the first fake-head case the stream is 328 bytes long, and kGood could appear anywhere up to byte 328 without a failure.

The miss side is weaker still. FramerProbe already copies the bytes given to the second callback into missed, but the table reads only the size of that vector. If the framer passed one byte too few, or started from the wrong offset, the count would still be 1. Those bytes are what LogMissTail writes to the log as hex, so their content matters to anyone who reads it.

The cause lies in the probe: it stores what arrived but not when. I therefore give it a count of the bytes fed and record that count beside each frame and each miss. The count has to rise before StoreByte is called, because the sink runs inside that call. A frame cut by its twelfth byte should be recorded at 12, not at 11.

I keep frames and missed as plain vectors of Bytes and put the positions in parallel vectors. A single list of events with a kind, a position and the bytes would also capture the order between a miss and a frame at the same byte, but every test that reads frames directly would have to change, and gtest would print a custom struct poorly without further code. A vector of std::size_t prints well in a failure message, and comparing the two vectors separately shows whether the content or the timing is wrong.

The positions follow from the frame lengths. A frame is its data plus nine bytes, so kGood is 12 bytes, kSecondary 11 and kMinimal 9. For the back-to-back stream of kGood, kSecondary and kGood, today's check accepts the three frames whenever they appear. The new row also demands 12, 23 and 35. A framer that held each frame until the following byte would fail on the first of these numbers.

The wrong-tail stream shows the other half. BadTail() is 11 bytes and kGood follows it. Today the row asks for kGood and a count of 1. It will ask for kGood at byte 23 and for a miss at byte 11 whose content equals BadTail(). I also want a frame whose last byte is right but whose first tail byte is wrong, because BadTail() spoils only the final byte and a check of 0x0A alone would satisfy it. A small helper that writes both tail bytes serves these cases, and BadTail() can use it while returning the same bytes as before.

The nine-byte frame deserves care because the default framer looks at a head only once ten bytes are buffered. Three such frames in a row give positions 10 and 19, and the third stays waiting since the stream ends at byte 27 with nine bytes held. A nine-byte frame with a wrong tail is reported at byte 10 for the same reason, and the kGood behind it comes out at byte 21.

For the fake heads I build the streams before the table, so that the expected miss can be taken from the stream itself. The first row expects its first 264 bytes as the miss at 264, kGood at 264 and kSecondary at 328. I also add a false head directly behind another. The first fails at byte 264, the second claims bytes 5 to 268 counted from zero, so it fails at byte 269, and kGood can come out only then. This pins the rescan: the framer must find the second head inside the bytes of the first and honour its length claim too.

In the quiet-time table a byte position would not help much. With the false head and kGood in one part, the frame comes out at a count of 17, and the same number results if the last byte released it. What matters there is whether OnQuiet or a stored byte let the frame go. I therefore count the frames that appear during OnQuiet. For the false head and kGood in one part the count is 1; when a quiet time separates them it is 0, because the head is already gone and kGood comes out at its own tail byte. Today both rows expect the same frames and the same unread count, so the table cannot tell them apart.

Two rows join that table. One has kGood, a false head and kSecondary in a single part, where exactly one of the two delivered frames should owe its release to the silence. The other keeps a nine-byte frame across a quiet time and then feeds kGood, whose first byte should release the waiting frame. I leave the miss callback out of this table, because the framer's header does not say whether OnQuiet reports what it slides past, and a test should not turn a guess into a requirement.

The largest frame is the remaining gap. A length byte of 0xFF appears today only in false heads, so no row shows that a genuine 264-byte frame is accepted. One row covers it alone. A separate test sends forty of them, 10560 bytes in all, which is more than twice kBufferSize. Since 4096 is fifteen frames and 136 bytes, the sixteenth frame would cross the end of the buffer, and the bytes already received must survive the move to the front. If the framer rewinds whenever it is empty, which still has to be checked in its source, the test passes without that move and still holds as a check of a long run. A different code byte in each frame makes a stale copy visible.

The refused-frame test stores its retry byte directly on the framer, which the new count would not see. I route that byte through the probe and check that the frame comes out at 13, one byte after the twelve of kGood. The other direct calls to StoreByte can stay, because nothing reads positions for those probes.

The expectations rest on what the framer's header promises: each stored byte cuts every complete frame, a supposed frame with another tail goes to the miss callback, and after a quiet time nothing but a complete frame remains unread. I change only the tests, and each comparison made today either stays or becomes stricter: the miss count turns into a comparison of the missed frames themselves, which includes their number.

@@ -3,8 +3,8 @@
  * out of its buffer and offers each one to a sink that may refuse it. A second callback receives
  * the bytes of a supposed frame that gets dropped, such as one with a wrong tail. OnQuiet is
  * called when the line falls silent; it gives up on a head whose frame never completed and rescans
- * the bytes behind it. The checks look at the frames delivered, the number of misses, and Unread,
- * the count of bytes still held.
+ * the bytes behind it. The checks look at the frames delivered, the supposed frames dropped, the
+ * number of bytes fed when each of them came out, and Unread, the count of bytes still held.
  */
 #include "files/logfiles.h"
 #include "protocol/dassert.h"
@@ -20,22 +20,36 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The sink stores frames only while accept is true and returns accept, so setting it false makes
-// the framer keep the frame. missed collects whatever the second callback is given. Both lambdas
-// capture this, so each probe is used where it is built.
+// the framer keep the frame. missed collects whatever the second callback is given. fed counts the
+// bytes given to Store and Feed; framesAt and missedAt hold its value at the moment each entry of
+// frames and missed came out. Both lambdas capture this, so each probe is used where it is built.
 struct FramerProbe {
     std::vector<Bytes> frames;
+    std::vector<std::size_t> framesAt;
     std::vector<Bytes> missed;
+    std::vector<std::size_t> missedAt;
+    std::size_t fed = 0;
     bool accept = true;
     RxFramer framer{[this](const std::uint8_t *p, std::size_t n) {
-                        if (accept)
+                        if (accept) {
                             frames.emplace_back(p, p + n);
+                            framesAt.push_back(fed);
+                        }
                         return accept;
                     },
-                    [this](const std::uint8_t *p, std::size_t n) { missed.emplace_back(p, p + n); }};
+                    [this](const std::uint8_t *p, std::size_t n) {
+                        missed.emplace_back(p, p + n);
+                        missedAt.push_back(fed);
+                    }};
+    void Store(std::uint8_t b)
+    {
+        ++fed; // first, so that what this byte brings out is recorded with the byte counted
+        framer.StoreByte(b);
+    }
     void Feed(const Bytes &bytes)
     {
         for (std::uint8_t b : bytes)
-            framer.StoreByte(b);
+            Store(b);
     }
 };
 
@@ -50,12 +64,18 @@
 const Bytes kGood = MakeFrame(0x53, 0x82, 0x05, {0x00, 0x12, 0x34});
 const Bytes kSecondary = MakeFrame(0xD3, 0x83, 0x01, {0x00, 0x01});
 const Bytes kMinimal = MakeFrame(0x53, 0x85, 0x02, {});
+const Bytes kLargest = MakeFrame(0x53, 0x82, 0x06, Bytes(255, 0x22));
+// Overwrites the two tail bytes of a frame and leaves the rest as it is.
+Bytes WithTail(Bytes frame, std::uint8_t first, std::uint8_t last)
+{
+    frame[frame.size() - 2] = first;
+    frame.back() = last;
+    return frame;
+}
 // Builds a well-formed frame and overwrites its last byte, so only the tail is wrong.
 Bytes BadTail()
 {
-    Bytes b = MakeFrame(0x53, 0x82, 0x07, {0x00, 0x11});
-    b.back() = 0x0B;
-    return b;
+    return WithTail(MakeFrame(0x53, 0x82, 0x07, {0x00, 0x11}), 0x0D, 0x0B);
 }
 } // namespace
 
@@ -76,45 +96,74 @@
 // With no quiet time, a head that claims more bytes than have arrived holds back everything behind
 // it. Once its claimed length is reached and it fails, it counts as one miss and the framer
 // rescans from the byte after it. The default framer needs one byte beyond a nine-byte frame
-// before cutting it. Sums are not checked here.
+// before cutting it. Sums are not checked here. Each case also names the bytes of every miss and
+// the number of bytes fed when each frame and each miss came out; kGood has 12 bytes, kSecondary
+// and BadTail() have 11, kMinimal has 9.
 TEST(RxFramer, StreamsCutIntoTheExpectedFrames)
 {
     Bytes fakeHead{0x4D, 0x53, 0x02, 0x05, 0xFF}; // claims 264 bytes
+    const Bytes swallowing = Cat({fakeHead, kGood, Bytes(300, 0x11), kSecondary});
+    // The filler is sized so that the fake head, both frames and the filler total exactly 264
+    // bytes. The false frame resolves at its last claimed byte, and the two frames behind it come
+    // out then.
+    const Bytes exact =
+        Cat({fakeHead, kGood, kSecondary, Bytes(264 - 5 - kGood.size() - kSecondary.size(), 0x11)});
+    // The second fake head starts at offset 5, so its claim ends five bytes after the first one's.
+    const Bytes nested = Cat({fakeHead, fakeHead, kGood, Bytes(269 - 10 - kGood.size(), 0x11)});
+    const Bytes badFirst = WithTail(kSecondary, 0x0C, 0x0A);
+    const Bytes badMinimal = WithTail(kMinimal, 0x0D, 0x0B);
     struct Case {
         const char *name;
         Bytes stream;
         std::vector<Bytes> frames;
-        std::size_t missed;
+        std::vector<std::size_t> framesAt;
+        std::vector<Bytes> missed;
+        std::vector<std::size_t> missedAt;
     };
-    // In the second fake-head case the filler is sized so that the fake head, both frames and the
-    // filler total exactly 264 bytes. The false frame resolves at its last claimed byte, and the
-    // two frames behind it come out then.
     const Case cases[] = {
-        {"good frame", kGood, {kGood}, 0},
-        {"leading garbage", Cat({{0x00, 0x4D, 0x00}, kGood}), {kGood}, 0},
-        {"secondary board link byte", kSecondary, {kSecondary}, 0},
-        {"back to back", Cat({kGood, kSecondary, kGood}), {kGood, kSecondary, kGood}, 0},
-        {"wrong tail then good", Cat({BadTail(), kGood}), {kGood}, 1},
-        {"nine bytes wait", kMinimal, {}, 0},
-        {"nine bytes and one more", Cat({kMinimal, {0x00}}), {kMinimal}, 0},
+        {"good frame", kGood, {kGood}, {12}, {}, {}},
+        {"largest frame", kLargest, {kLargest}, {264}, {}, {}},
+        {"leading garbage", Cat({{0x00, 0x4D, 0x00}, kGood}), {kGood}, {15}, {}, {}},
+        {"secondary board link byte", kSecondary, {kSecondary}, {11}, {}, {}},
+        {"back to back", Cat({kGood, kSecondary, kGood}), {kGood, kSecondary, kGood}, {12, 23, 35}, {}, {}},
+        {"wrong tail then good", Cat({BadTail(), kGood}), {kGood}, {23}, {BadTail()}, {11}},
+        {"wrong first tail byte then good", Cat({badFirst, kGood}), {kGood}, {23}, {badFirst}, {11}},
+        {"nine bytes wait", kMinimal, {}, {}, {}, {}},
+        {"nine bytes and one more", Cat({kMinimal, {0x00}}), {kMinimal}, {10}, {}, {}},
+        {"nine bytes three times", Cat({kMinimal, kMinimal, kMinimal}), {kMinimal, kMinimal}, {10, 19}, {}, {}},
+        {"nine bytes with a wrong tail then good", Cat({badMinimal, kGood}), {kGood}, {21}, {badMinimal}, {10}},
         {"fake head swallows, then resync",
-         Cat({fakeHead, kGood, Bytes(300, 0x11), kSecondary}),
+         swallowing,
          {kGood, kSecondary},
-         1},
+         {264, 328},
+         {Bytes(swallowing.begin(), swallowing.begin() + 264)},
+         {264}},
         {"frames behind a false head come out when it resolves",
-         Cat({fakeHead, kGood, kSecondary, Bytes(264 - 5 - kGood.size() - kSecondary.size(), 0x11)}),
+         exact,
          {kGood, kSecondary},
-         1},
+         {264, 264},
+         {exact},
+         {264}},
+        {"false head behind a false head",
+         nested,
+         {kGood},
+         {269},
+         {Bytes(nested.begin(), nested.begin() + 264), Bytes(nested.begin() + 5, nested.end())},
+         {264, 269}},
         {"bad sum is still a frame here",
          Cat({{0x4D, 0x53, 0x82, 0x05, 0x01, 0x00, 0xEE, 0xEE, 0x0D, 0x0A}}),
          {{0x4D, 0x53, 0x82, 0x05, 0x01, 0x00, 0xEE, 0xEE, 0x0D, 0x0A}},
-         0},
+         {10},
+         {},
+         {}},
     };
     for (const Case &c : cases) {
         FramerProbe probe;
         probe.Feed(c.stream);
         EXPECT_EQ(probe.frames, c.frames) << c.name;
-        EXPECT_EQ(probe.missed.size(), c.missed) << c.name;
+        EXPECT_EQ(probe.framesAt, c.framesAt) << c.name;
+        EXPECT_EQ(probe.missed, c.missed) << c.name;
+        EXPECT_EQ(probe.missedAt, c.missedAt) << c.name;
     }
 }
 
@@ -128,6 +177,7 @@
         const char *name;
         std::vector<Bytes> parts; // a quiet time after each part
         std::vector<Bytes> frames;
+        std::size_t fromQuiet; // how many of the frames OnQuiet let out; a stored byte let out the others
         std::size_t unreadAfter;
     };
     // Each quiet time drops a false or short head, or a frame cut short, and rescans what lies
@@ -135,25 +185,36 @@
     // nothing unread. A complete nine-byte frame is kept, since it is still waiting for its extra
     // byte.
     const Case cases[] = {
-        {"false length | valid frame", {falseHead, kGood}, {kGood}, 0},
-        {"false length then valid frame | ", {Cat({falseHead, kGood})}, {kGood}, 0},
+        {"false length | valid frame", {falseHead, kGood}, {kGood}, 0, 0},
+        {"false length then valid frame | ", {Cat({falseHead, kGood})}, {kGood}, 1, 0},
         {"two false heads then two frames | ",
          {Cat({falseHead, falseHead, kGood, kSecondary})},
          {kGood, kSecondary},
+         2,
          0},
-        {"short head | valid frame", {shortHead, kGood}, {kGood}, 0},
-        {"valid frame cut short | valid frame", {Bytes(kGood.begin(), kGood.end() - 3), kGood}, {kGood}, 0},
-        {"nine-byte frame | ", {kMinimal}, {}, kMinimal.size()}, // waits for one more byte, as always
-        {"false head, nine-byte frame | ", {Cat({falseHead, kMinimal})}, {}, kMinimal.size()},
-        {"garbage | ", {{0x11, 0x22, 0x4D}}, {}, 0},
-        {"frames only | ", {Cat({kGood, kSecondary})}, {kGood, kSecondary}, 0},
+        {"valid frame, false length, valid frame | ",
+         {Cat({kGood, falseHead, kSecondary})},
+         {kGood, kSecondary},
+         1,
+         0},
+        {"short head | valid frame", {shortHead, kGood}, {kGood}, 0, 0},
+        {"valid frame cut short | valid frame", {Bytes(kGood.begin(), kGood.end() - 3), kGood}, {kGood}, 0, 0},
+        {"nine-byte frame | ", {kMinimal}, {}, 0, kMinimal.size()}, // waits for one more byte, as always
+        {"nine-byte frame | valid frame", {kMinimal, kGood}, {kMinimal, kGood}, 0, 0},
+        {"false head, nine-byte frame | ", {Cat({falseHead, kMinimal})}, {}, 0, kMinimal.size()},
+        {"garbage | ", {{0x11, 0x22, 0x4D}}, {}, 0, 0},
+        {"frames only | ", {Cat({kGood, kSecondary})}, {kGood, kSecondary}, 0, 0},
     };
     for (const Case &c : cases) {
         FramerProbe probe;
+        std::size_t fromQuiet = 0;
         for (const Bytes &part : c.parts) {
             probe.Feed(part);
+            const std::size_t before = probe.frames.size();
             probe.framer.OnQuiet();
+            fromQuiet += probe.frames.size() - before;
         }
+        EXPECT_EQ(fromQuiet, c.fromQuiet) << c.name;
         EXPECT_EQ(probe.framer.Unread(), c.unreadAfter) << c.name;
         EXPECT_EQ(probe.frames, c.frames) << c.name;
     }
@@ -189,6 +250,27 @@
     for (std::uint8_t b : kGood)
         board.StoreByte(b);
     EXPECT_EQ(frames, (std::vector<Bytes>{kMinimal, kGood}));
+}
+
+// Forty frames of the largest size are more than two buffers of bytes, and the buffer does not hold
+// a whole number of them. Each must still come out unharmed at its own last byte. The code byte
+// differs from frame to frame, so a stale copy would show.
+TEST(RxFramer, LongRunOfLargestFramesComesOutWhole)
+{
+    static_assert(40 * kFrameMaxLen > 2 * RxFramer::kBufferSize, "the run must outgrow the buffer");
+    static_assert(RxFramer::kBufferSize % kFrameMaxLen != 0, "a frame must cross the buffer's end");
+    FramerProbe probe;
+    std::vector<Bytes> sent;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= 40; ++i) {
+        sent.push_back(MakeFrame(0x53, 0x82, static_cast<std::uint8_t>(i), Bytes(255, 0x33)));
+        ends.push_back(i * kFrameMaxLen);
+        probe.Feed(sent.back());
+    }
+    EXPECT_EQ(probe.frames, sent);
+    EXPECT_EQ(probe.framesAt, ends);
+    EXPECT_TRUE(probe.missed.empty());
+    EXPECT_EQ(probe.framer.Unread(), 0u);
 }
 
 // Using LogMissTail as the miss callback writes one line to the Log txt file under the base
@@ -221,9 +303,10 @@
     EXPECT_EQ(probe.framer.Unread(), kGood.size()); // kept for a retry
     probe.accept = true;
     // Any later byte makes the framer offer the refused frame at the front of the buffer again.
-    probe.framer.StoreByte(0x00); // the next byte retries
+    probe.Store(0x00); // the next byte retries
     ASSERT_EQ(probe.frames.size(), 1u);
     EXPECT_EQ(probe.frames[0], kGood);
+    EXPECT_EQ(probe.framesAt[0], kGood.size() + 1);
 
     // Garbage alone never fills the buffer: compaction makes room.
     FramerProbe garbage;
